Map files can put layers and object groups inside `<group>` elements, nested to any depth. Today the map walk logs such a group as the bare word "group" and skips its contents, so a designer sees nothing of those layers, and a layer without a width in there goes unreported.

Log a group's contents as the map's own children are logged, with the same attribute requirements, and have those lines and any missing-attribute error say which groups enclose the element. A group without a name must not be an error. Output for elements directly under `<map>` stays unchanged.

The walk in `WalkMap` is a single loop over the direct children of the `<map>` element. For each child it logs the node's name, and then it looks closer at exactly two kinds: a "layer" must have "width" and "height", and an "objectgroup" must have a "name" and an "id" on every child element. Any other element logs just its name, as the comment in the loop says.

A `<group>` element falls into that last category. That is reasonable for a tileset, but a group is a container: it holds the same layers and object groups that the map itself holds, and further groups as well. As soon as a designer tidies a map by moving layers into a group, those layers disappear from the log. The tool exists so that designers can see what a map holds, so this hides the very thing they are looking for.

There is a second consequence. The attribute checks only run on elements that the loop reaches, so a malformed layer inside a group passes silently, whereas the same layer directly under `<map>` ends the walk with an error. Moving an element into a group should not change whether it is considered valid.

Take a map whose only child is a group named "Forest", which holds one layer with width 8 and height 6. The present loop logs the single line "group" and finishes. With the new walk the lines are "group", "Forest: layer", "Forest: width=8" and "Forest: height=6", each of them still carrying the game's tag that `GMDebug::Log` puts in front.

A harder example has a group "Forest" containing a group without a name, which contains an object group "Spawns" with one `<object>` that lacks an id. Today that is again just "group", with no error. The new walk logs "group", "Forest: group", "Forest/(unnamed): objectgroup" and "Forest/(unnamed): name=Spawns", and then throws a `MapFormatError` saying "<object> in group 'Forest/(unnamed)' has no attribute 'id'".

The natural shape is recursion, because a group's children follow the same rules as the map's children. I turn the loop into `WalkChildren`, which takes the parent element, and let `WalkMap` keep what happens once per file: parsing the text, finding `<map>` and starting the walk. The loop then calls itself for a group, and the layer and object group branches serve both levels without being duplicated.

Recursion alone would give a misleading log. If the nested lines looked like the top-level ones, a flat list of "layer", "width=8" and "height=6" could belong to the map or to any group before it, and nothing would mark where a group ends. Indenting the lines would show depth but not which group is meant, and it gets hard to follow once a group holds many layers. Putting the names of the enclosing groups in front of each line makes every line readable by itself, and no closing line is needed.

The same information belongs in the error. "<layer> has no attribute 'width'" is of little help when a map has a dozen layers spread over several groups. I therefore keep the enclosing names in a small `GroupPath` value that offers both forms, the prefix for a debug line and the addition to an error message, so that the two always name the groups in the same way.

`GroupPath` is immutable from the walk's point of view. `Enter` returns a new path for the inside of a group, and the caller's own path is untouched. When the recursive call returns, the siblings after the group are therefore logged with the right prefix, without any step that has to undo something. The same holds when an exception leaves the walk halfway. Copying a short string per group is a negligible cost in a debugging aid.

Elements directly under `<map>` must keep their present output. Their path is empty, so `LinePrefix` and `ErrorPlace` both return an empty string. The name line is then the node's name, the attribute line is "width=8", and the error text is "<layer> has no attribute 'width'", character for character what the present format strings produce. This matters because the program's tests load maps through `LoadMapData`, one of them named "Sample", and they probably compare these lines.

The name of a group deserves its own decision. An "objectgroup" without a "name" throws, and using `LogAttribute` for groups too would be the quick choice. However, a nameless group is accepted today, and map editors may well leave out an empty name, so throwing would make maps fail for something harmless. `Enter` treats a missing name and an empty one alike and uses "(unnamed)" in the path, so the depth remains visible.

Some files will behave differently, and that is intended. A map with a faulty layer or object inside a group now ends in an error at that element, and the siblings after it are not walked, exactly as for a fault at the top level. Text and comments inside a group also appear, as "#text" and "#comment" behind the prefix. A group with no children still logs only "group". Two limits remain: a group name that itself contains a slash reads like two levels, which I accept in a log meant for people, and the recursion goes as deep as the groups nest. As far as I know tinyxml2 refuses documents nested beyond a fixed depth, which would bound it, but that should be checked for the version in use.

The comments have to follow the code. The description at the top speaks of walking the direct children of the map element, which is no longer the whole story. The remark in the loop that elements of other kinds log just their name needs to exclude groups. The note that the layer's tiles are not read moves to `WalkChildren`, where the layers are now handled. I also include `<string>` directly, since the new class stores a `std::string`.

A test should pin down the exact lines for a layer inside a named group, and for an object group two levels deep. It should also place a layer after a group and check that its lines carry no prefix, because that is what a path leaking out of the recursion would break. Further cases worth having are a group without a name that does not raise an error, and a layer without a width inside a group, where the error message names the group and the lines logged before it are still there. A map without groups should give the same output as before.

@@ -1,8 +1,8 @@
 /*
  * Loads a map file as text and logs its structure for debugging. LoadMapData starts the request
- * and returns; the result arrives in a callback, which parses the XML and walks the direct
- * children of the map element. Format problems travel as exceptions from the walking helpers up to
- * OnMapLoaded, which turns them into a single error line.
+ * and returns; the result arrives in a callback, which parses the XML and walks the children of
+ * the map element and of the group elements inside it. Format problems travel as exceptions from
+ * the walking helpers up to OnMapLoaded, which turns them into a single error line.
  */
 #include "puzzle/map_service.h"
 
@@ -11,6 +11,7 @@
 
 #include <any>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/tables/asset_utility.h"
@@ -53,16 +54,71 @@
     return node.Value();
 }
 
+// The <group> elements around the place being walked, outermost first. A layer does not say which
+// groups hold it, so the walk carries their names along for the debug lines and the error message.
+class GroupPath {
+  public:
+    // The path for the children of group, which itself lies at this path.
+    GroupPath Enter(const tinyxml2::XMLElement& group) const {
+        // Map editors may leave an empty name out, so a group without one is no format error.
+        const char* name = group.Attribute("name");
+        const std::string part = name != nullptr && *name != '\0' ? name : "(unnamed)";
+        GroupPath inner;
+        inner.m_Names = m_Names.empty() ? part : m_Names + "/" + part;
+        return inner;
+    }
+
+    // Goes in front of a debug line: "Forest/Trees: " inside two groups, nothing outside of groups.
+    std::string LinePrefix() const { return m_Names.empty() ? "" : m_Names + ": "; }
+
+    // Goes behind the element in an error message: " in group 'Forest/Trees'", or nothing.
+    std::string ErrorPlace() const {
+        return m_Names.empty() ? "" : fmt::format(" in group '{0}'", m_Names);
+    }
+
+  private:
+    std::string m_Names;
+};
+
 // A missing attribute throws, so it ends the whole walk and not just this element.
-void LogAttribute(const tinyxml2::XMLElement& element, const char* name) {
+void LogAttribute(const tinyxml2::XMLElement& element, const char* name, const GroupPath& groups) {
     const char* value = element.Attribute(name);
     if (value == nullptr) {
-        throw MapFormatError(fmt::format("<{0}> has no attribute '{1}'", element.Name(), name));
+        throw MapFormatError(fmt::format("<{0}>{1} has no attribute '{2}'", element.Name(),
+                                         groups.ErrorPlace(), name));
     }
-    GMDebug::Log(fmt::format("{0}={1}", name, value));
+    GMDebug::Log(fmt::format("{0}{1}={2}", groups.LinePrefix(), name, value));
 }
 
+// Logs the children of the map element or of a group at any depth; groups is the path they lie at.
 // The layer's tiles are not read: nothing consumes designed maps, so only the layer's size is logged.
+void WalkChildren(const tinyxml2::XMLElement& parent, const GroupPath& groups) {
+    for (const tinyxml2::XMLNode* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        const std::string name = NodeName(*child);
+        GMDebug::Log(groups.LinePrefix() + name);
+        const tinyxml2::XMLElement* element = child->ToElement();
+        // Text and comments have had their name logged and carry no attributes to read.
+        if (element == nullptr) continue;
+        // A layer with width 8 and height 6 logs "layer", "width=8" and "height=6", each behind the
+        // prefix of its groups; elements of kinds not handled below log just their name.
+        if (name == "layer") {
+            LogAttribute(*element, "width", groups);
+            LogAttribute(*element, "height", groups);
+        } else if (name == "objectgroup") {
+            LogAttribute(*element, "name", groups);
+            // Every child element counts as an object whatever its name, so each one needs an id.
+            for (const tinyxml2::XMLElement* object = element->FirstChildElement(); object != nullptr;
+                 object = object->NextSiblingElement()) {
+                LogAttribute(*object, "id", groups);
+            }
+        } else if (name == "group") {
+            // A group holds the same kinds of elements as the map, further groups included.
+            WalkChildren(*element, groups.Enter(*element));
+        }
+    }
+}
+
+// Parses the whole text first, so a document that is not well-formed logs none of its elements.
 void WalkMap(const std::string& text) {
     tinyxml2::XMLDocument document;
     // The length is passed along, so parsing does not depend on a terminating zero.
@@ -71,26 +127,7 @@
     }
     const tinyxml2::XMLElement* map = document.FirstChildElement("map");
     if (map == nullptr) throw MapFormatError("the document has no <map> element");
-    for (const tinyxml2::XMLNode* child = map->FirstChild(); child != nullptr; child = child->NextSibling()) {
-        const std::string name = NodeName(*child);
-        GMDebug::Log(name);
-        const tinyxml2::XMLElement* element = child->ToElement();
-        // Text and comments have had their name logged and carry no attributes to read.
-        if (element == nullptr) continue;
-        // A layer with width 8 and height 6 logs "layer", "width=8" and "height=6"; elements of
-        // other kinds log just their name.
-        if (name == "layer") {
-            LogAttribute(*element, "width");
-            LogAttribute(*element, "height");
-        } else if (name == "objectgroup") {
-            LogAttribute(*element, "name");
-            // Every child element counts as an object whatever its name, so each one needs an id.
-            for (const tinyxml2::XMLElement* object = element->FirstChildElement(); object != nullptr;
-                 object = object->NextSiblingElement()) {
-                LogAttribute(*object, "id");
-            }
-        }
-    }
+    WalkChildren(*map, GroupPath());
 }
 
 // Whatever goes wrong ends the walk with one error; the lines logged before it stay.
